The tests of the cave editor's window mostly look at it once, with one cave in the default colouring and the skin it started with. A window that kept its old tiles for a cave in another colouring, or lost button pictures, words or the chosen tool when a skin is put on, would still pass.

Please check the cave tiles around the cave in every colouring from the list. Also check that button pictures and words, the tool in use, the repainting and the tool's text are right after the skin is put on again. Existing checks must stay.

The tests concerned describe what stands around the cave, but almost all of them stay at one moment in the window's life: it has opened `kRoom`, and no other cave has been opened and no skin put on since. That moment is where a window is most likely to be right. The states that go wrong in practice come later, when something has been replaced and one of the controls has been forgotten.

The clearest gap is in `ShowsTheTilesOfTheCaveOnItsButtonsAndInTheMenuOfTheDogs`. It loads its reference tiles with the scheme of the cave's own colouring, which looks as if the colouring were being tested. But the test opens no cave of its own, so it has only the fixture's, and `Numbers` gives that one colouring 4. `EntryOfColouring` turns 4 into the first entry, whose scheme is Classic. The lookup could be replaced by the literal name and the test would not notice.

So a window that always draws its buttons in Classic passes today. With a cave of colouring 10 the reference tiles come from the Cold scheme instead, and a window stuck in Classic then differs wherever the two schemes have different pictures for these tiles. I cannot promise that each tile differs between schemes, because a skin may share a picture among them. The check is therefore only as sharp as the skin allows, but it is never wrong.

The second gap is the skin. `FrmMain` documents `SetLW` as the call that puts the texts and tiles of the skin on all controls when another skin has been put on. In the places I am looking at, only the repaint test calls it, and it asks only whether three widgets receive a paint event. Whether the buttons still have their pictures, whether their words are still there and whether the chosen tool is still chosen goes unasked after that call.

I would like to compare two truly different skins, but the support code only ever wears Default, and I do not want to rest the tests on a second skin whose content I would have to guess. Putting the same skin on again is the better choice. It goes through `Apply` and `SetLW`, and the right answer is known exactly: the window has to look as it did before. Any picture, word or state that is lost on the way shows up as a difference.

This becomes a fixture helper, `DressAnew`, which calls `Wear("Default")`, then `window->SetLW()`, and then processes the pending events. Calling `SetLW` alone would be shorter, but wearing the skin first makes it read its table and texts again and forget its pictures, which is what happens when a player chooses one. Processing events at the end gives queued layout and paint work a chance to run before the checks look at the result.

The comparison of tiles is needed at several moments, so its body moves into the fixture as `ExpectTilesOfCave`, together with `Same`, which replaces the lambda. All four comparisons stay: the picture of `Command1`, the picture of `Command2`, the nine dog entries and the label with the amoeba. Each message now also carries the moment, because a bare failure inside a shared helper would not say which call it came from.

The colourings get a case of their own that walks through `kColourings` and opens `kRoom` with the number of each entry: 4, 10, 11, 12 and 13. I take these numbers and not others such as 2 or 5, because the header says that numbers below 10 all go by the first entry though the game knows better. Opening such a cave probably has something to put right and may ask the author first, which is a different subject.

I open the caves one after another in the same window instead of making a fresh window for each. That is the harder case, since the tiles of the previous colouring are already loaded and have to give way. `FrmMain` remembers the scheme that it shows, so it should reload when the scheme changes. If a control were left out of that reload, a fresh window might hide it and a reused one would not.

There is one trap in that loop. The helper derives its reference scheme from the model, so if opening somehow turned 12 into 4, the window and the reference would agree on Classic and the case would pass without testing anything. The case therefore first checks that the entry found for the opened cave has the number that was asked for. `Open` contains assertions that only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when a cave does not open.

For the five buttons, the existing checks already establish that the pictures differ from each other and that the words match the skin. After `DressAnew` it is enough to compare with that state. The pictures are compared with the vector collected at the start, and the text, accessible name and tooltip of each button are compared as one joined string. The button names move into `kButtons`, so that index `i` of the pictures and of the names is certain to mean the same button.

For the tools, the checks inside the loop become a small lambda that runs twice for each tool: once after the click and once after the skin is put on again. Take `mnuLine`: today its button is clicked and the six actions are read once. With the second reading, a window that returned to `mnuPencil` while setting its captions would fail for `mnuLine`, `mnuRectangle`, `mnuBox`, `mnuFill` and `mnuSelect`, while the first reading would still be right.

The repaint test goes through two turns and clears the record before each, so a paint from the first turn cannot satisfy the second. This catches a window that repaints only when it believes that something is new. Clearing without the second turn would add nothing, since `Painted` already handles queued events when it is built. The order of widgets and the waiting in `Has` stay as they are.

The text of the tool needs some care. The test sets the width of the surrounding widget by hand, and the events processed in `DressAnew` may let the status bar lay out its parts again and narrow it. So the width of 2000 is given once more before the label is compared with `whole`. Without that, the comparison could fail on an ellipsis that is perfectly correct for the narrower width. The selection check that follows also relies on that width, and it still finds it.

@@ -26,6 +26,42 @@
   QImage Look(const char* name) const { return Look(Child<QToolButton>(name).icon()); }
 
   bool IsChecked(const char* tool) const { return Action(tool).isChecked(); }
+
+  // The buttons that have a picture each, those with words first.
+  static constexpr const char* kButtons[] = {"Label7", "Label3", "Label8", "Command1", "Command2"};
+
+  // Puts the skin on once more, as when one is chosen while the editor is open. All has to look as before.
+  void DressAnew() {
+    Wear("Default");
+    window->SetLW();
+    QApplication::processEvents();
+  }
+
+  // Whether two images show the same. Both are turned into RGB32 first, so a different pixel format alone
+  // does not make equal pictures differ.
+  static bool Same(const QImage& one, const QImage& other) {
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Compares what the window shows of the cave's tiles with tiles loaded in the cave's own colouring.
+  void ExpectTilesOfCave(const char* when) const {
+    EditTiles tiles;
+    tiles.Load(skin.Places(), kColourings[EntryOfColouring(window->Model().Cave().Colouring)].scheme);
+    EXPECT_TRUE(Same(Look("Command1"), tiles.Tile(ToolOfLetter('J'), 1, 20))) << when;
+    EXPECT_TRUE(Same(Look("Command2"), tiles.Tile(kDogTool, 1, 20))) << when;
+    // Each dog entry of the menu shows the dog tool's tile for its own number.
+    for (int n = 1; n <= kDogs; ++n) {
+      const QAction& dog = Action(qPrintable(QString("Dog(%1)").arg(n)));
+      EXPECT_TRUE(Same(Look(dog.icon()), tiles.Tile(kDogTool, n, 20))) << n << when;
+    }
+    bool found = false;
+    // At least one label of the window must show the tile of letter 'A'.
+    for (const QLabel* const label : window->findChildren<QLabel*>()) {
+      if (label->pixmap().isNull()) continue;
+      found = found || Same(label->pixmap().toImage(), tiles.Tile(ToolOfLetter('A'), 1, 20));
+    }
+    EXPECT_TRUE(found) << "an amoeba stands beside its number" << when;
+  }
 };
 
 // Counts what is painted of some widgets.
@@ -54,7 +90,7 @@
 
 TEST_F(FrmMainLooksTest, GivesEachButtonAPictureAndWords) {
   std::vector<QImage> pictures;
-  for (const char* const name : {"Label7", "Label3", "Label8", "Command1", "Command2"}) {
+  for (const char* const name : kButtons) {
     const auto& button = Child<QToolButton>(name);
     EXPECT_FALSE(button.icon().isNull()) << name;
     EXPECT_EQ(button.iconSize(), QSize(20, 20)) << name;
@@ -81,41 +117,54 @@
     EXPECT_EQ(Child<QToolButton>(name).accessibleName(), skin.Caption(key));
     EXPECT_FALSE(Child<QToolButton>(name).toolTip().isEmpty());
   }
+  // The same skin put on anew gives each button the same words and the same picture.
+  const auto words = [this] {
+    QStringList all;
+    for (const char* const name : kButtons) {
+      const auto& button = Child<QToolButton>(name);
+      all << button.text() << button.accessibleName() << button.toolTip();
+    }
+    return all.join('\n');
+  };
+  const QString before = words();
+  DressAnew();
+  EXPECT_EQ(words(), before);
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(Look(kButtons[i]), pictures[i]) << kButtons[i];
 }
 
 TEST_F(FrmMainLooksTest, ShowsTheTilesOfTheCaveOnItsButtonsAndInTheMenuOfTheDogs) {
-  EditTiles tiles;
-  // The tiles are loaded with the cave's own colouring so that they match what the window drew.
-  tiles.Load(skin.Places(), kColourings[EntryOfColouring(window->Model().Cave().Colouring)].scheme);
-  const auto same = [](const QImage& one, const QImage& other) {
-    // Both images are turned into RGB32 first, so a different pixel format alone does not make
-    // equal pictures differ.
-    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_TRUE(same(Look("Command1"), tiles.Tile(ToolOfLetter('J'), 1, 20)));
-  EXPECT_TRUE(same(Look("Command2"), tiles.Tile(kDogTool, 1, 20)));
-  // Each dog entry of the menu shows the dog tool's tile for its own number.
-  for (int n = 1; n <= kDogs; ++n) {
-    const QAction& dog = Action(qPrintable(QString("Dog(%1)").arg(n)));
-    EXPECT_TRUE(same(Look(dog.icon()), tiles.Tile(kDogTool, n, 20))) << n;
-  }
-  bool found = false;
-  // At least one label of the window must show the tile of letter 'A'.
-  for (const QLabel* const label : window->findChildren<QLabel*>()) {
-    if (label->pixmap().isNull()) continue;
-    found = found || same(label->pixmap().toImage(), tiles.Tile(ToolOfLetter('A'), 1, 20));
-  }
-  EXPECT_TRUE(found) << "an amoeba stands beside its number";
+  ExpectTilesOfCave(" at first");
+  DressAnew();
+  ExpectTilesOfCave(" in a skin put on anew");
+}
+
+TEST_F(FrmMainLooksTest, ShowsItsTilesInTheColouringOfEachCaveThatItOpens) {
+  // One window opens all the caves, so the tiles of the last colouring have to give way each time.
+  for (const ColouringRow& row : kColourings) {
+    SCOPED_TRACE(std::string(row.scheme));
+    test::Numbers numbers;
+    numbers.colouring = row.number;
+    ASSERT_NO_FATAL_FAILURE(Open(kRoom, numbers));
+    // The tiles are compared in the colouring that the model has, so that has to be the one asked for.
+    ASSERT_EQ(kColourings[EntryOfColouring(window->Model().Cave().Colouring)].number, row.number);
+    ExpectTilesOfCave(" as opened");
+    DressAnew();
+    ExpectTilesOfCave(" in a skin put on anew");
+  }
 }
 
 TEST_F(FrmMainLooksTest, PaintsItsTilesAnewInAnotherSkin) {
   auto& hint = Child<ToolHint>("ToolHint");
   const std::vector<QWidget*> widgets{&Tiles(), &hint, &Area()};
   Painted painted(widgets);
-  // Switching the skin must repaint the tile strip, the tool hint and the cave area.
-  window->SetLW();
-  for (QWidget* const widget : widgets)
-    EXPECT_TRUE(painted.Has(widget)) << widget->objectName().toStdString();
+  // Putting on a skin must repaint the tile strip, the tool hint and the cave area, and not only the first
+  // time: what was painted in the turn before does not count.
+  for (int turn = 1; turn <= 2; ++turn) {
+    painted.Clear();
+    DressAnew();
+    for (QWidget* const widget : widgets)
+      EXPECT_TRUE(painted.Has(widget)) << widget->objectName().toStdString() << " in turn " << turn;
+  }
 }
 
 TEST_F(FrmMainLooksTest, ShowsTheToolInUseInItsMenuAndBesideTheCave) {
@@ -126,9 +175,16 @@
     auto& button = Child<QToolButton>(qPrintable(QString("btn%1").arg(QString(chosen).mid(3))));
     QTest::mouseClick(&button, Qt::LeftButton);
     // Clicking one tool's button checks its action and unchecks every other tool in the list.
-    for (const char* const tool : kTools) EXPECT_EQ(IsChecked(tool), tool == chosen) << chosen << ' ' << tool;
-    EXPECT_TRUE(button.isChecked()) << chosen;
-    EXPECT_FALSE(button.icon().isNull()) << chosen;
+    const auto expect = [&](const char* when) {
+      for (const char* const tool : kTools)
+        EXPECT_EQ(IsChecked(tool), tool == chosen) << chosen << ' ' << tool << when;
+      EXPECT_TRUE(button.isChecked()) << chosen << when;
+      EXPECT_FALSE(button.icon().isNull()) << chosen << when;
+    };
+    expect(" when clicked");
+    // A skin has no say in which tool is in use.
+    DressAnew();
+    expect(" in a skin put on anew");
   }
   for (const char* const other : {"btnGrid", "btnWhole"})
     EXPECT_FALSE(Child<QToolButton>(other).icon().isNull());
@@ -221,6 +277,11 @@
   // Widening again brings back the whole text, so the full text is kept apart from what is shown.
   words.resize(2000, words.height());
   EXPECT_EQ(label.text(), whole);
+  // The same skin put on anew tells the same. The width is given once more, since the status bar may have
+  // laid out its parts in between.
+  DressAnew();
+  words.resize(2000, words.height());
+  EXPECT_EQ(label.text(), whole) << "in a skin put on anew";
   Action("mnuSelectAll").trigger();
   // With the whole six-by-five room selected, the size of the selection comes before the tool's
   // text.
